The fuzz seeds lack files built the way current PDF writers build them. The fixture documents set all their text in Helvetica. No seed keeps its objects in object streams, so mutations never start from a file whose objects are read that way. Please add a typeset article in several faces, in the same layouts as the other documents. Also add object-stream versions of the article, the existing fixture documents and the two sound named-destination files. The new seeds must form a generation of their own after the existing ones, whose names, bytes and order must stay unchanged.

`makeSeeds` takes each entry of `documents`, draws it once into a `PdfFixture`, and saves it in three layouts: deflated, plain and linearised. When the layout is `Plain`, it also pushes a copy converted by `withXrefStream`. The two sound named-destination files get the same conversion. So the corpus knows classic tables and cross-reference streams, but it has no file whose objects lie inside object streams.

That is a real gap, because object streams add a second level of lookup. The cross-reference entry names a container stream and an index, and the reader has to parse the container's header before it reaches the object. A mutation of the present seeds can only reach that code by inventing an object stream out of nothing, which is very unlikely. Mutating a valid file that already uses them is the practical way in.

The test support library already has `withObjectStreams`. It puts every object but streams into uncompressed object streams, with the pages in a container of their own, and it writes a cross-reference stream. Its precondition is one classic table without gaps, which is also what `withXrefStream` requires. Therefore every plain file that this function already passes to `withXrefStream` qualifies for the new conversion too. Because the containers are uncompressed, a byte mutation can hit object text directly instead of only breaking a Flate stream.

The second gap is the content. The paper's text goes through `f.text`, and the fixture sets ASCII text from that call in Helvetica. A typeset article normally mixes a title face, italics and bold headings, widens the blanks of its justified lines, and turns the label of a vertical axis. The fixture offers calls for all of these without embedding the large Chinese font, so `article` can use them and stay small.

Ordering is the main constraint. `Seed::generation` exists so that additions do not disturb the inputs that earlier seeds produce, and seeds have to come in the order of their generation. The last seeds present now carry generation 3, so the additions take 4, named `kNewerWriters`. Pushing an object-stream copy next to its plain source would be the simplest code, but it would put generation 4 in the middle of generation 0.

For that reason the converted copies go into a separate vector, `newer`, while the plain bytes are at hand, and they are appended at the end. The alternative is to search `seeds` afterwards for names ending in `-plain` and convert those. That would tie the behaviour to a naming convention, and it would miss `named-tree` and `named-dictionary`, whose names have no such suffix. Collecting at the point of creation needs no lookup.

The article needs exactly the treatment the other documents get, only with another generation. Adding it to `documents` would insert its seeds before the named ones, which breaks the order again. So the body of the loop becomes a local lambda, `addDocument`, which takes the name, the builder and the generation. The existing three documents call it with 0, and the article calls it with `kNewerWriters` after everything else. The `layouts` table stays where it is and serves both calls.

One detail inside the lambda matters: `seeds.back()` must still be the plain file when it is converted. The object-stream copy is therefore made before the cross-reference-stream seed is pushed. The same applies in the loop over `named`, where reversing the two statements would feed a file without a classic table to `withObjectStreams`, and that function throws on such input.

Take `sample` as an example. Today it yields `sample-deflated`, `sample-plain`, `sample-xrefstream` and `sample-linearised`, in that order and with generation 0. Under the new lines those four come out the same, because the fixture is built once and saved in the same sequence, and 0 is also the default value of `generation`. In addition, `sample-objectstreams` appears near the end of the vector with generation 4.

The `named-tree` entry behaves the same way: it still gives `named-tree` followed by `named-tree-xrefstream`, and it now also contributes `named-tree-objectstreams` to the tail. An entry such as `named-leaf-open` fails the condition and is still pushed only once. Converting a file with an array left open would move the damaged object into a container, where the open array no longer runs to the end of the file, so I leave those damaged files alone.

The complete tail has ten seeds. First come `article-deflated`, `article-plain`, `article-xrefstream` and `article-linearised`. The object-stream versions of `sample`, `paper`, `scanned`, `named-tree`, `named-dictionary` and `article` follow. The article's own copy comes last because its `addDocument` call fills `newer` after all the others, and the insertion happens after that call.

In the article, `justifiedText` only makes sense when the natural width of a line is below the requested measure. The longest line, such as "Right words of line 23 of page 3 set to the measure", is a little over 200 points wide at size 9 in Helvetica, and the measure is 230, so the blanks are widened and never squeezed. I add links only from a page to the one before it, and outline entries only after all three pages exist, so no target refers to a page that is not there yet. The plot's markers are one picture placed ten times, once through `image` and nine times through `imageAgain`, so a single image object is shared by several places on the page.

The output has to be the same bytes on every call. Nothing in the new builder depends on time or randomness, and I deliberately do not add an encrypted variant, since encryption probably brings random keys and salts. The cost is modest: each object-stream file places its pages behind 128 KiB, so it is at least that large, and `newer` holds only six files before they are moved into `seeds`. The folder receives three more files, one for each layout of the article.

A test should compare the seeds of generations 0 to 3 by name and bytes with what they are now, and check that generations never decrease along the vector. It should also open each new seed undamaged and check that every `-objectstreams` file has the same page count and text as its plain source, since a seed that is broken from the start would make its mutations far less useful. The campaign draws on generations by number, so it probably accepts a fourth without changes, but that still has to be checked together with the time the suite's short run takes.

@@ -15,6 +15,10 @@
 // far past a step's limit (minutes), few enough that reading it once takes a second.
 constexpr int kNamedLinks = 2000;
 constexpr size_t kNamedPadding = size_t(512) << 10;
+
+// The generation of the seeds made as current writers make files: a typeset article, and
+// objects kept in object streams.
+constexpr int kNewerWriters = 4;
 
 std::string readFile(const std::string& path)
 {
@@ -47,6 +51,43 @@
     }
 }
 
+// An article as typesetting programs set it: a face for each kind of text, justified columns, a
+// plot whose vertical axis is labelled upwards and whose markers are one picture placed again
+// and again, links between the pages and an outline of two levels.
+void article(PdfFixture& f)
+{
+    const std::string title = "Reading Objects Out of Streams";
+    for (int p = 1; p <= 3; ++p) {
+        const std::string page = std::to_string(p);
+        f.addPage(595, 842);
+        if (p == 1) {
+            f.serifBoldText((595 - f.latinWidth(16, title, "Times-Bold")) / 2, 80, 16, title);
+            f.serifItalicText(275, 100, 10, "A. Author");
+        } else {
+            f.text(310, 480, 9, "See the page before");
+            f.link(310, 470, 85, 14, p - 1, 130);
+        }
+        f.boldText(60, 130, 11, page + " Section " + page);
+        for (int i = 0; i < 24; ++i) {
+            const std::string line =
+                " words of line " + std::to_string(i) + " of page " + page + " set to the measure";
+            f.justifiedText(60, 150 + 12 * i, 9, 230, "Left" + line);
+            f.justifiedText(310, 150 + 12 * i, 9, 230, "Right" + line);
+        }
+        f.line(90, 470, 90, 590, 0.5);
+        f.line(90, 590, 290, 590, 0.5);
+        f.turnedText(80, 560, 8, "Inputs read");
+        f.image(100, 570, 8, 8, 16, 16);
+        for (int m = 1; m < 10; ++m)
+            f.imageAgain(100 + 18 * m, 570 - 10 * m, 8, 8);
+        f.obliqueText(90, 610, 8, "Fig. " + page + ". Inputs read over time.");
+    }
+    for (int p = 1; p <= 3; ++p) {
+        f.outline("Section " + std::to_string(p), p, 130);
+        f.outline("Figure " + std::to_string(p), p, 470, 1);
+    }
+}
+
 void scanned(PdfFixture& f)
 {
     for (int p = 0; p < 2; ++p) {
@@ -55,12 +96,20 @@
     }
 }
 
+// The seed of a sound file with a classic table, rewritten with its objects in object streams.
+Seed inObjectStreams(const std::string& name, const std::string& plain)
+{
+    return {name + "-objectstreams", testsupport::withObjectStreams(plain), kNewerWriters};
+}
 
 } // namespace
 
 std::vector<Seed> makeSeeds(const std::string& folder)
 {
     std::vector<Seed> seeds;
+    // The files with object streams, made along the way from the plain ones and added last:
+    // seeds come in the order of their generation.
+    std::vector<Seed> newer;
     const struct {
         const char* name;
         void (*build)(PdfFixture&);
@@ -71,18 +120,25 @@
     } layouts[] = {{"deflated", PdfFixture::Layout::Compressed},
                    {"plain", PdfFixture::Layout::Plain},
                    {"linearised", PdfFixture::Layout::Linearised}};
-    for (const auto& d : documents) {
+    // Adds a document in each layout and with a cross-reference stream; its file with object
+    // streams goes to newer.
+    const auto addDocument = [&](const std::string& name, void (*build)(PdfFixture&),
+                                 int generation) {
         PdfFixture f;
-        d.build(f);
+        build(f);
         for (const auto& l : layouts) {
-            const std::string path = folder + "/" + d.name + "-" + l.name + ".pdf";
+            const std::string path = folder + "/" + name + "-" + l.name + ".pdf";
             f.save(path, l.layout);
-            seeds.push_back({std::string(d.name) + "-" + l.name, readFile(path)});
-            if (l.layout == PdfFixture::Layout::Plain)
-                seeds.push_back({std::string(d.name) + "-xrefstream",
-                                 testsupport::withXrefStream(seeds.back().bytes)});
-        }
-    }
+            seeds.push_back({name + "-" + l.name, readFile(path), generation});
+            if (l.layout == PdfFixture::Layout::Plain) {
+                newer.push_back(inObjectStreams(name, seeds.back().bytes));
+                seeds.push_back({name + "-xrefstream",
+                                 testsupport::withXrefStream(seeds.back().bytes), generation});
+            }
+        }
+    };
+    for (const auto& d : documents)
+        addDocument(d.name, d.build, 0);
     // Links and an outline naming their destinations, in a name tree and in the older /Dests
     // dictionary: every link's page load looks its name up. Sound, and (without a
     // cross-reference stream, which would not hold them) with the tree damaged already.
@@ -98,9 +154,11 @@
         seeds.push_back({n.name, testsupport::namedDestinationsPdf(n.names, kNamedLinks,
                                                                    kNamedPadding)});
         if (n.names == testsupport::NameDamage::None ||
-            n.names == testsupport::NameDamage::Dictionary)
+            n.names == testsupport::NameDamage::Dictionary) {
+            newer.push_back(inObjectStreams(n.name, seeds.back().bytes));
             seeds.push_back({std::string(n.name) + "-xrefstream",
                              testsupport::withXrefStream(seeds.back().bytes)});
+        }
     }
     // The bound of what is saved at its own size.
     seeds.push_back({"indexed-picture", testsupport::indexedPicturePdf(16384, 16384)});
@@ -136,6 +194,12 @@
     seeds.push_back({"placed-turned-picture-over-text",
                      testsupport::placedOverTextPdf(testsupport::Placed::TurnedPicture, 300, 60),
                      3});
+    // Files as current writers make them: the article in each layout, then the fixture's
+    // documents and the sound named destinations with their objects in object streams, which
+    // are uncompressed, so that a mutation reaches the objects in them.
+    addDocument("article", article, kNewerWriters);
+    seeds.insert(seeds.end(), std::make_move_iterator(newer.begin()),
+                 std::make_move_iterator(newer.end()));
     return seeds;
 }
 
